The cancel cases of the price import tests only set the cancel flag from a counter report, that is, after a source row. A user can also cancel while the remains question is open, and the flag can already be set when the run starts. Please cover both, and check how often the question is asked in each cancel case. Also check that a cancelled run keeps the price held in PRICE_BEFORE, and that after a cancel at the question the same source can be imported again in full, with a fresh log.

The test cancelLeavesCatalogueAsBefore has one way of stopping a run. Its only data column, after, goes into listener.cancelAfter, and RecordingListener sets the flag once that many counter reports have arrived. The three rows use 1, 3 and 6, so the flag is set in the groups, in the price list or in the remains. In each case it is set from inside countersChanged, which means that some counters have already been reported.

Two moments a user can reach are therefore left out. The first is the remains question: confirmRemains records the text and returns answer, and it never touches cancel. The question is a natural place to give up, because the run is waiting for the user at that point. The second is a flag that is already true when the import begins. The test always constructs it as CancelFlag cancel{false}, so that start is not tried.

For the question I give the listener a cancelAtQuestion option, false by default. When it is on and a flag is attached, confirmRemains sets the flag and then still returns the preset answer. With the default value the method behaves as it does today, so tests that leave the option alone get the same answers and the same recorded questions. Stretching cancelAfter with a special value would be shorter, but that number counts reports, and a question is not a report.

The flag that is set beforehand needs nothing from the listener. The test can construct CancelFlag from a bool column. The data then has four columns: preset, after, atQuestion and questions. Rows that do not cancel by reports pass -1 for after, which is the listener's own default and means that no counter report sets the flag. The existing rows keep their names and their values 1, 3 and 6.

The number of questions is worth fixing because it shows where the run stopped. The flag type is documented as stopping an import between rows, and the listener's question comes before the remains are written. A run cancelled in the groups or in the price list should therefore end before it asks anything, so those rows expect 0, as does the run whose flag is set beforehand. A cancel in the remains or at the question comes after the question was put, so both expect 1.

Take the case where the user cancels at the question. With the present confirmRemains, cancel stays false, the listener returns true and nothing in that call can stop the run. With cancelAtQuestion on, the same call appends the question, stores true in the flag and then returns true. The import gets a yes together with a raised flag, and it should see the flag at a later check in the remains. The outcome should be Cancelled, questions should hold one entry, and the price side should equal the copy taken before the run.

For the run that starts with the flag set, preset is true and after is -1. The listener leaves the flag alone, and the flag is true from construction. The import receives it through a pointer to const, so it cannot clear it. A check that notices a flag raised at the first report also notices one raised earlier, so I expect the same Cancelled outcome and the same last log line, with 0 questions.

The catalogue comparison also has a gap. The test compares priceSide before and after, and that helper does not read PRICE_BEFORE, where the fixture keeps the price 40 for item 2. A run that lost this row on cancel would still pass the present checks. The import is documented as one transaction that a cancel undoes as a whole, so the row must survive. I check it by its text, "2 40.0", in every cancel case rather than widen priceSide, because other tests probably compare that helper's result too.

What happens after a cancel matters as well. The import takes the update lock and opens its own connection, and both have to be released when it stops early. A separate test cancels at the question, clears the option and the flag, and imports the same source again with the same listener. The second run must not be refused the lock and must finish with 2 groups, 2 items, 1 special price and 3 remains. By then the listener holds two questions, one from each run.

The repeated run should also leave PRICE_BEFORE empty, since a replaced price list clears the kept price. Its log replaces the earlier one, so no line about an interrupted import may remain in it. I leave out a cancel combined with the answer no: whether the import looks at the flag again once the remains are declined still has to be checked, and a test should not guess at it. The comments on the listener and on the data rows have to change too, because they describe counter reports as the only trigger.

@@ -14,7 +14,7 @@
 namespace {
 
 // Answers the remains question and records what the import reported; may set the cancel flag after a
-// number of counter reports.
+// number of counter reports or while the remains question is open.
 class RecordingListener : public PriceImportListener {
 public:
     // Keeps every percent in arrival order for the progress test.
@@ -29,6 +29,9 @@
     // Each question is recorded, and the preset answer is returned; it defaults to yes.
     bool confirmRemains(const QString& question) override {
         questions << question;
+        // With cancelAtQuestion, the flag is set before the answer is given.
+        if (cancelAtQuestion && cancel)
+            *cancel = true;
         return answer;
     }
     // The box texts collected here are compared with report.stepErrors.
@@ -39,6 +42,7 @@
     QStringList boxes;
     bool answer = true;
     int cancelAfter = -1;
+    bool cancelAtQuestion = false;
     int reports = 0;
     CancelFlag* cancel = nullptr;
 };
@@ -470,21 +474,30 @@
     }
 
     void cancelLeavesCatalogueAsBefore_data() {
-        QTest::addColumn<int>("after"); // counter reports before the flag is set
-        // A flag set during any of the three phases must leave the catalogue as it was. The data
-        // rows choose the phase by the number of reports.
-        QTest::newRow("in the groups") << 1;
-        QTest::newRow("in the price list") << 3;
-        QTest::newRow("in the remains") << 6;
+        QTest::addColumn<bool>("preset");     // the flag is set before the run starts
+        QTest::addColumn<int>("after");       // counter reports before the flag is set; -1: not by reports
+        QTest::addColumn<bool>("atQuestion"); // the flag is set while the remains question is open
+        QTest::addColumn<int>("questions");   // how often the remains question is asked
+        // Whenever the flag is set, the catalogue must stay as it was. The remains question is asked
+        // only when the run gets as far as the remains.
+        QTest::newRow("before the start") << true << -1 << false << 0;
+        QTest::newRow("in the groups") << false << 1 << false << 0;
+        QTest::newRow("in the price list") << false << 3 << false << 0;
+        QTest::newRow("at the question") << false << -1 << true << 1;
+        QTest::newRow("in the remains") << false << 6 << false << 1;
     }
     void cancelLeavesCatalogueAsBefore() {
+        QFETCH(bool, preset);
         QFETCH(int, after);
+        QFETCH(bool, atQuestion);
+        QFETCH(int, questions);
         TestHome home;
         fillCatalogue(home);
         const QStringList before = priceSide(home.dbPath());
-        CancelFlag cancel{false};
+        CancelFlag cancel{preset};
         RecordingListener listener;
         listener.cancelAfter = after;
+        listener.cancelAtQuestion = atQuestion;
         listener.cancel = &cancel;
         PriceSourceRows rows = typicalSource();
         rows.withParameters = true;
@@ -493,10 +506,39 @@
         rows.parameters = {{"ООО Новое", "1", "2", "3", "4", "5", "6", "7", "8"}};
         const Run run = runImport(home, rows, listener, &cancel);
         QCOMPARE(run.report.outcome, ImportOutcome::Cancelled);
+        QCOMPARE(int(listener.questions.size()), questions);
         // Everything is rolled back, including steps that completed before the flag was set.
         QCOMPARE(priceSide(home.dbPath()), before);
+        // priceSide does not read PRICE_BEFORE; its kept price of item 2 must survive as well.
+        QCOMPARE(column(home.dbPath(), "select ID || ' ' || PRICE from PRICE_BEFORE"), QStringList{"2 40.0"});
         QVERIFY(savedLog(home).last().startsWith(
             QStringLiteral("Импорт прерван пользователем, изменения отменены")));
+    }
+
+    void cancelledRunCanBeRepeated() {
+        TestHome home;
+        fillCatalogue(home);
+        CancelFlag cancel{false};
+        RecordingListener listener;
+        listener.cancelAtQuestion = true;
+        listener.cancel = &cancel;
+        const Run first = runImport(home, typicalSource(), listener, &cancel);
+        QCOMPARE(first.report.outcome, ImportOutcome::Cancelled);
+
+        // The cancelled run has let go of the update lock, so the same source now goes in whole.
+        listener.cancelAtQuestion = false;
+        cancel = false;
+        const Run second = runImport(home, typicalSource(), listener, &cancel);
+        QVERIFY(!second.report.lockRefused);
+        QCOMPARE(second.report.outcome, ImportOutcome::Finished);
+        QCOMPARE(second.report.counters.groups.added, 2);
+        QCOMPARE(second.report.counters.items.added, 2);
+        QCOMPARE(second.report.counters.specialPrices.added, 1);
+        QCOMPARE(second.report.counters.remains, 3);
+        QCOMPARE(column(home.dbPath(), "select ID from PRICE_BEFORE"), QStringList());
+        // Each run asks for itself, and the second log replaces the first.
+        QCOMPARE(int(listener.questions.size()), 2);
+        QVERIFY(savedLog(home).filter(QStringLiteral("Импорт прерван")).isEmpty());
     }
 
     void lockRefusesSecondRun() {
